The line font fuzz target is harder to follow than its checks deserve. The size of the input's leading part is worked out again in each place that needs it, writing a font file and loading it are separate steps that must be paired by hand for both fonts, and the start of the replaced entry is found with a hand-written loop in which 0 also stands for "no entry". Please simplify these parts so that the target reads as the sequence of checks it is. The input layout, the checks and their messages must stay as they are, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs at once. It takes the raw bytes apart into a glyph index, a list of values and a font text, and then it runs the font through the cache and the line font writer. The first job takes up the top of the function, so a reader passes through offset arithmetic before reaching the first check. Nothing there is wrong, but the awkwardness is real and worth removing.

The arithmetic is the main duplication. The values start at byte 2 and the font starts at `2 + 2 * pairs`, and that sum appears in the size guard, in the pointer for `font` and, written as `size - 2 - 2 * pairs`, in its length. All three must agree, or the target reads past its input or drops part of the font. I want the sum computed once, as `start`, and used for the guard, the loop bound, the pointer and the length.

I put this into a helper, `ReadInput`, which returns false when the data is too short and otherwise fills `glyph`, `values` and `font`. The comment that describes the layout belongs with the code that implements it, so it moves there. I considered a small struct for the three parts, but then the later checks would have to go through its members or be given aliases. Reference parameters keep the local names the checks already use, and `QORParseFontText` also returns its entries through a reference with a bool result.

Take the bytes 05 01 80 00 followed by a font text. Today `glyph` is 5, `pairs` is 1, the guard requires at least 4 bytes, the two value bytes give 128 and 0, and the font begins at offset 4. With `ReadInput`, `start` is 4, the loop runs over offsets 2 and 3 and gives the same 128 and 0, and the font begins at the same offset. If the input stops after 05 01 80, its size of 3 is below 4, and the target returns 0 both ways.

The boundary cases need the same care. An input of fewer than 2 bytes must be rejected before `data[1]` is read, so that guard stays first in the helper. A pair count of 0 gives `start` equal to 2, an empty loop and no values. An input whose size equals `start` is accepted with an empty font, because the comparison is a strict less-than today and remains one. The largest pair count, 255, gives 512, so overflow is not a concern.

The second repetition is the pairing of `WriteFile` and `Load`. Each font needs a path built from `folder`, a write to that path and a load from it under a font name, and the two halves are connected only by the caller passing the same path twice. Passing `before` where `after` is meant would compile and would compare a font with itself. `LoadText` takes the font name and the text, derives the path from the name, writes the file and then loads it. Both call sites shrink to one line each, and the local variables for the paths are no longer needed.

Deriving the path from the name changes the file names inside the temporary folder from `before.font` and `after.font` to `Before.font` and `After.font`. I accept this, because the font is still requested under the same cache name and the path is still set explicitly with `sChangeFontPath`. The two files stay distinct, so the written font does not overwrite the one it came from. The write still comes before the unload and the load, which matters because the cache reads a font's file at its first request after an unload.

The last part is the search for the replaced entry. The loop stores `e.begin` of the first entry with the glyph in `kept`, and `kept` being 0 means either that there is no such entry or that the entry starts the file. `std::find_if` expresses the search directly, and comparing its result with `entries.end()` says exactly when there is something to check. It also returns the first match, which is the right one, since the first entry for a glyph is the one the cache uses. This needs `<algorithm>`.

For the font "$ 0001 3 4;", a line break and "$ 0005 1 2;" with glyph 5, the matching entry begins at byte 12, and both forms compare the first 12 bytes of `written` with those of `font`. If the font holds only "$ 0005 1 2;", the entry begins at 0. Today the check is skipped, whereas the new form compares two empty ranges, which are equal, so it passes. If the glyph has no entry, neither form compares anything.

I am not tightening that last case here, even though an appended entry could be held to a similar rule, because this work is meant to leave the meaning of the checks alone. No new test is needed, as the target is itself the test. What has to hold is that every existing input decodes to the same glyph, values and font and meets the same conditions with the same messages, and replaying any saved inputs would be a sensible confirmation.

@@ -2,6 +2,7 @@
 // glyph written by the line font writer, read again. A font that reads must
 // keep every glyph the write did not touch and read the written one back; a
 // font that does not read must be refused by the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,28 @@
   std::fclose(f);
 }
 
-// Loads path under name afresh.
-QORFont* Load(const char* name, const std::string& path) {
+// Splits an input into its parts: one byte of glyph index, one byte of pair
+// count n, 2n signed bytes of values (wider by the marker 128 when the byte
+// is -128), then the font. false when the input is too short for its values.
+bool ReadInput(const uint8_t* data, size_t size, uint16_t& glyph, std::vector<int32_t>& values,
+               std::string_view& font) {
+  if (size < 2) return false;
+  const size_t start = 2 + 2 * size_t{data[1]};  // of the font
+  if (size < start) return false;
+  glyph = data[0];
+  for (size_t i = 2; i < start; ++i) {
+    const auto v = static_cast<int8_t>(data[i]);
+    values.push_back(v == -128 ? 128 : v);
+  }
+  font = std::string_view(reinterpret_cast<const char*>(data) + start, size - start);
+  return true;
+}
+
+// Writes text to the file called name in the folder and loads it afresh as
+// the font of that name.
+QORFont* LoadText(const char* name, std::string_view text) {
+  const std::string path = folder + "/" + name;
+  WriteFile(path, text);
   QORFont::sUnloadFont(name);
   QORFont::sChangeFontPath(name, path.c_str());
   return QORFont::sGetFont(name);
@@ -52,24 +73,14 @@
   return 0;
 }
 
-// Input: one byte of glyph index, one byte of pair count n, 2n signed bytes
-// of values (wider by the marker 128 when the byte is -128), then the font.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
-  if (size < 2) return 0;
-  const uint16_t glyph = data[0];
-  const size_t pairs = data[1];
-  if (size < 2 + 2 * pairs) return 0;
+  uint16_t glyph = 0;
   std::vector<int32_t> values;
-  for (size_t i = 0; i < 2 * pairs; ++i) {
-    const auto v = static_cast<int8_t>(data[2 + i]);
-    values.push_back(v == -128 ? 128 : v);
-  }
-  const std::string_view font(reinterpret_cast<const char*>(data) + 2 + 2 * pairs, size - 2 - 2 * pairs);
+  std::string_view font;
+  if (!ReadInput(data, size, glyph, values, font)) return 0;
 
-  const std::string before = folder + "/before.font", after = folder + "/after.font";
-  WriteFile(before, font);
-  QORFont* read = Load("Before.font", before);
+  QORFont* read = LoadText("Before.font", font);
   std::vector<QORFontEntry> entries;
   Check((read != nullptr) == QORParseFontText(font, entries), "the cache and the grammar disagree");
   if (read)
@@ -83,8 +94,7 @@
     return 0;
   }
   Check(hr == S_OK, "a font that reads was refused");
-  WriteFile(after, written);
-  QORFont* reread = Load("After.font", after);
+  QORFont* reread = LoadText("After.font", written);
   Check(reread != nullptr, "the written font does not read");
   Check(reread->GetGlyph(glyph) == values, "the written glyph reads otherwise");
   std::vector<QORFontEntry> now;
@@ -94,12 +104,9 @@
   for (const QORFontEntry& e : now)
     if (e.glyph != glyph) Check(read->HasGlyph(e.glyph), "a glyph appeared");
   // Only the replaced entry's bytes differ: what precedes it is kept.
-  size_t kept = 0;
-  for (const QORFontEntry& e : entries)
-    if (e.glyph == glyph) {
-      kept = e.begin;
-      break;
-    }
-  if (kept) Check(written.compare(0, kept, font.substr(0, kept)) == 0, "bytes before the entry changed");
+  const auto used = std::find_if(entries.begin(), entries.end(),
+                                 [&](const QORFontEntry& e) { return e.glyph == glyph; });
+  if (used != entries.end())
+    Check(written.compare(0, used->begin, font.substr(0, used->begin)) == 0, "bytes before the entry changed");
   return 0;
 }
